CheckDifference should return an empty string only when the findings agree with the reference, and otherwise say what differs. Today it passes findings whose first place carries the wrong byte, and whole-text findings whose context around that place is wrong. Some of its messages also leave out the difference: a wrong line start prints the same numbers on both sides, and a mismatch of kind, cut or text size gives no values. Compare the byte and, for the whole text, the context too, and give the found and expected values in those messages, so that a failing test can be understood from its text.

CheckDifference has a simple contract: an empty string means that the checker's findings agree with the reference, and any other string says what differs. The unit test compares the string with "", and the fuzz target only asks whether it is empty. A comparison that is missing here therefore turns a wrong finding into a pass, and a vague message leaves whoever reads the failure to work out the values again.

The first gap is in the block for a first place. It compares text_index, kind and the three members of origin, and then the block ends. Place also has a member byte, documented as the text's byte at that place, with CR for a line end. Nothing in the block reads it. A checker that reports the right index and kind but stores the neighbouring byte gets an empty string.

The expected value for that member needs no new data. ReferenceFindings already holds the loaded text and the index of the first place, so the byte is expected.text at expected.text_index. For a line end that is the CR of the join, which is what the declaration of Place promises. I compare it as unsigned char, because place.byte is unsigned and a plain char from 0x80 on may be negative.

The second gap is the context. Findings has before and from_place, which hold up to kContext bytes, that is 8, on either side of the first place. They are declared among the members that are valid once the whole text has been gone through. After the whole_text test the present code goes straight on to the counts, so a context that is shifted by one byte or taken from the wrong piece passes unnoticed. This is a likely spot for mistakes, since the checker receives the text in pieces and has to carry recent bytes across their edges.

Take the loaded text "ab", then the byte 0xFF, then "cd". The first place is at index 2, so before must be "ab" and from_place must be the three bytes FF 63 64. If the checker loses the bytes before the place and leaves before empty, with everything else right, the present function returns "". With the new comparison it returns "before the first place none, expected 61 62".

The expected context follows from the text by two substr calls. The start is clamped to 0 when the place lies within the first 8 bytes, and substr itself shortens the other part at the end of the text. For a place at index 20 the first part covers indexes 12 to 19. I read "up to kContext" as meaning that only the ends of the text shorten the context, so I compare for equality. Accepting any shorter suffix would let the empty before in the example through again.

I compare the context only with whole_text and only when a first place is expected. Without whole_text the checker may stop at the first place, and the declaration makes no promise about the context then. When the reference expects no place at all there is nothing to surround. By that point an unexpected place has probably been reported already, since the block before it relies on both sides having one.

The other half of the problem is what the messages say. The origin comparison includes line_start, but the message prints only the offset and the line, and a comment there admits that equal numbers on both sides mean a differing line start. Suppose the expected origin is offset 4, line 3, line_start 2, and the checker reports line_start 0. The present message is "origin byte 4 line 3, expected byte 4 line 3", which reads like a fault in the test itself.

With all three members printed, the same case reads "origin byte 4 line 3 from byte 0, expected byte 4 line 3 from byte 2". The comment that explains the old wording then has no purpose and must go, because it would be false. I build both halves of the message with one helper, so they cannot drift apart in what they show.

Three more messages have the same weakness in a plainer form. The kind message gives the index but neither kind, the cut message is just "the cut differs", and "text size differs" has no numbers, while the result size message next to it gives both. A cut can differ in presence or in position, and those point to quite different mistakes, so the new message says "no cut" or "cut at" with the index for each side. The condition that guards the index stays as it is, and the message tests presence again before it reads findings.cut.

Kinds are an enum class, so they need names to be printed. A small switch over the four enumerators does that, with a return after it for a value outside them. For bytes I choose hexadecimal over the raw characters, because the interesting ones are NULs, control bytes and broken sequences, which a test log would garble or drop. An empty run prints as "none", so that a missing context does not look like a truncated message.

I considered comparing the cut's origin as well, and the first place's fault and next. ReferenceFindings has the cut's index but no origin for it, and it has no counterpart for fault or next. Adding them would change the struct and would need a second model of why a sequence is rejected. That is a different piece of work, whereas the byte and the context can be had from what the struct already holds.

The callers keep working as they do today, since both depend only on whether the string is empty, and the signature does not change. The order of the existing comparisons also stays: the byte comes between kind and origin, and the context comes before the counts, close to the place it belongs to. The helpers go into the anonymous namespace, and Hex takes a std::string_view, so I include that header directly.

The tests that already call CheckDifference should pin down the new comparisons without new code, because they expect "" for their files. The checker probably meets both, as they only restate its declarations, but this still has to be confirmed by running the unit tests and the fuzz target. The cases that matter most are a place within the first 8 bytes, one near the end of the text, and a context that spans a CR LF join or the edge of a piece.

@@ -3,11 +3,12 @@
  * findings with them. ReferenceCheck rebuilds the loaded text with a file origin for every byte,
  * runs the reference routine over it, and takes the first index where the two strings part as the
  * expected place. A second run, over a copy without control bytes, yields the count of bad bytes.
- * CheckDifference then reports the first disagreement as text, which a test can compare with the
- * empty string.
+ * CheckDifference then reports the first disagreement as text, with the value found and the one
+ * expected, which a test can compare with the empty string.
  */
 #include "check_reference.h"
 
+#include <string_view>
 #include <vector>
 
 #include "loader_reference.h"
@@ -72,6 +73,57 @@
   return repaired[i] == ' ' && text[i] != ' ';
 }
 
+std::string KindName(check::Kind kind) {
+  switch (kind) {
+    case check::Kind::kLineEnd:
+      return "line end";
+    case check::Kind::kNul:
+      return "NUL";
+    case check::Kind::kControl:
+      return "control byte";
+    case check::Kind::kBadByte:
+      return "bad byte";
+  }
+  return "unknown kind";
+}
+
+// All three parts of an origin, so that two origins that differ never read the same.
+std::string OriginText(const check::Origin& origin) {
+  return "byte " + std::to_string(origin.offset) + " line " + std::to_string(origin.line) +
+         " from byte " + std::to_string(origin.line_start);
+}
+
+// Bytes in hexadecimal: those around a place are often NULs, controls or broken sequences, which
+// a test's output would not show as they stand.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares the context of the first place with the loaded text around it. Only the two ends of
+// the text may make either part shorter than kContext.
+std::string ContextDifference(const ReferenceFindings& expected,
+                              const check::Findings& findings) {
+  const auto at = static_cast<std::size_t>(expected.text_index);
+  const std::size_t begin = at > check::kContext ? at - check::kContext : 0;
+  const std::string before = expected.text.substr(begin, at - begin);
+  const std::string from_place = expected.text.substr(at, check::kContext);
+  if (findings.before != before)
+    return "before the first place " + Hex(findings.before) + ", expected " + Hex(before);
+  if (findings.from_place != from_place)
+    return "from the first place on " + Hex(findings.from_place) + ", expected " +
+           Hex(from_place);
+  return "";
+}
+
 }  // namespace
 
 ReferenceFindings ReferenceCheck(const std::string& file) {
@@ -131,17 +183,26 @@
     if (place.text_index != expected.text_index)
       return "first place " + number(place.text_index) + ", expected " +
              number(expected.text_index);
-    if (place.kind != expected.kind) return "kind differs at " + number(place.text_index);
-    // The message leaves out the line start, so equal numbers on both sides mean that only the
-    // line start differs.
+    if (place.kind != expected.kind)
+      return "kind " + KindName(place.kind) + " at " + number(place.text_index) + ", expected " +
+             KindName(expected.kind);
+    // The right index does not prove that the byte stored with it is the text's byte there.
+    const char found_byte = static_cast<char>(place.byte);
+    const char expected_byte = expected.text[static_cast<std::size_t>(expected.text_index)];
+    if (place.byte != static_cast<unsigned char>(expected_byte))
+      return "text byte " + Hex({&found_byte, 1}) + " at " + number(place.text_index) +
+             ", expected " + Hex({&expected_byte, 1});
     if (place.origin.offset != expected.origin.offset ||
         place.origin.line != expected.origin.line ||
         place.origin.line_start != expected.origin.line_start)
-      return "origin byte " + number(place.origin.offset) + " line " + number(place.origin.line) +
-             ", expected byte " + number(expected.origin.offset) + " line " +
-             number(expected.origin.line);
+      return "origin " + OriginText(place.origin) + ", expected " + OriginText(expected.origin);
   }
   if (!whole_text) return "";
+  // The context is promised only once the whole text has been gone through.
+  if (!expected.ok) {
+    const std::string context = ContextDifference(expected, findings);
+    if (!context.empty()) return context;
+  }
   const check::Counts& counts = findings.counts;
   if (counts.line_ends != expected.counts.line_ends || counts.nuls != expected.counts.nuls ||
       counts.controls != expected.counts.controls || counts.bad_bytes != expected.counts.bad_bytes)
@@ -152,8 +213,11 @@
   // Presence is compared first, so the index is read only when both sides have a cut.
   if (findings.cut.has_value() != expected.cut ||
       (expected.cut && findings.cut->text_index != expected.cut_index))
-    return "the cut differs";
-  if (findings.text_size != expected.text.size()) return "text size differs";
+    return (findings.cut ? "cut at " + number(findings.cut->text_index) : "no cut") +
+           ", expected " + (expected.cut ? "cut at " + number(expected.cut_index) : "no cut");
+  if (findings.text_size != expected.text.size())
+    return "text size " + number(findings.text_size) + ", expected " +
+           number(expected.text.size());
   if (findings.result_size != expected.result.size())
     return "result size " + number(findings.result_size) + ", expected " +
            number(expected.result.size());
